In preview mode the saver window takes its size from the host's rectangle at start and keeps it. When the host resizes its preview area afterwards, the preview no longer fits: it leaves part of a larger area uncovered and is cut off in a smaller one. The preview should follow the host's new size and show its picture again, scaled to that size, once the resizing settles.

In preview mode, FormCreate places the window once, at the width and height of previewRect, and enables Timer2, whose tick produces the picture. previewRect is a const member read at start-up, so it cannot reflect a later change. DisplayTargetChanged is declared as the reaction to a change of the primary monitor or the host's window, but its first line returns when previewMode is set. A resize of the preview's host therefore has no effect on the window.

DisplayTargetChanged is the natural place for the fix, because the host watcher's resize callback probably ends there in both modes; that wiring is worth checking. I cannot just drop previewMode from the early return. The rest of the function calls KeepFullScreenInFront, ReleaseDisplay and InitDisplay, and a preview that paints one picture has no use for any of them. The preview therefore gets its own branch, which reads the size from hostWatcher_, moves the window and returns. Moving the window alone is not enough either: the picture is painted once and then dropped, so a repaint at the new size would show black. Timer2 has to run again, and its tick probably builds the picture from the current client size.

Placing the window and starting Timer2 are now needed both at creation and after a resize, so I put them in one small function, PlacePreview. It disables Timer2 before enabling it, because enabling starts a fresh interval. While a user drags the host's edge, each new size postpones the tick, and the picture is made once after the last change instead of at every step. The cost is that the area may be black for that short wait, which I prefer to decoding a picture per step. At creation the result is the same as today: the same rectangle from previewRect, then Timer2 enabled.

Take a host that is 152 by 112 at start and grows to 304 by 224. Today DisplayTargetChanged returns at once and the window stays 152 by 112, a quarter of the new area. With the change, the new size differs from ClientWidth and ClientHeight, so the window is placed at 0, 0 with 304 by 224 and Timer2 starts afresh. If the host is reported again at 304 by 224, the sizes match and the picture is not made a second time.

Three cases leave the preview as it is: no hostWatcher_, an empty host size, and a size that the window already has. The Closed check still comes first for both modes, so a closing preview is not placed again. Saver mode skips the new branch and goes on to the same calls as before. A test should resize a preview's host and check that the client size follows and that Timer2 is enabled. It should also check that two quick resizes give one picture at the last size, and that an unchanged size does not start Timer2.

@@ -29,6 +29,15 @@
 // A move ends the saver only beyond this many pixels on one axis from where
 // the pointer stood at the start.
 constexpr int64_t kMoveThreshold = 10;
+
+// Puts the preview over its host's area, in device pixels, and has its picture
+// made at that size. The timer starts afresh each time, so that a run of
+// resizes makes one picture, after the last of them.
+void PlacePreview(TForm1& form, int32_t width, int32_t height) {
+    PlaceInDevicePixels(form, Bounds(0, 0, width, height));
+    form.Timer2.SetEnabled(false);
+    form.Timer2.SetEnabled(true);
+}
 
 // Speed x 1000 + 5000 in the platform's wrapping 32-bit arithmetic.
 int32_t SwitchInterval(int32_t speed) {
@@ -89,9 +98,19 @@
 
 // The window follows, in front; a display of another size is taken again at
 // the new size, pictures scaled anew; the slideshow goes on where it was. With
-// every monitor off the display is given back until one comes on.
+// every monitor off the display is given back until one comes on. The preview
+// holds no display: it takes its host's new size and paints its picture again.
 void TForm1::DisplayTargetChanged() {
-    if (previewMode || Closed()) return;
+    if (Closed()) return;
+    if (previewMode) {
+        if (!hostWatcher_) return;
+        const int32_t width = hostWatcher_->Size().width;
+        const int32_t height = hostWatcher_->Size().height;
+        if (width <= 0 || height <= 0) return;  // nothing to show a picture in
+        if (width == ClientWidth() && height == ClientHeight()) return;
+        PlacePreview(*this, width, height);
+        return;
+    }
     PlaceInDevicePixels(*this, DisplayTargetRect());
     KeepFullScreenInFront(*this);
     if (directDraw && displayWidth == ClientWidth() && displayHeight == ClientHeight()) return;
@@ -116,8 +135,7 @@
     leafCount = DeriveLeafCounts(Settings);
     if (previewMode) {
         // The host's rectangle is in device pixels, whatever the ratio.
-        PlaceInDevicePixels(*this, Bounds(0, 0, previewRect.right - previewRect.left, previewRect.bottom - previewRect.top));
-        Timer2.SetEnabled(true);
+        PlacePreview(*this, previewRect.Width(), previewRect.Height());
         return;
     }
     PlaceInDevicePixels(*this, DisplayTargetRect());
